The history parser fuzz target hands its input to the parser as the raw answer body, so a mutated input rarely forms a complete history envelope, and the comparison of the quick envelope reader with the typed decoding is seldom reached. Let some inputs stand for well-formed envelopes with arbitrary jobs, including optional keys that are absent or null, and abort if the typed decoding does not return the values the envelope was written from. Raw bodies must stay reachable, and the low three bits of the first byte must still pick the status. Its other bits, ignored today, may choose the kind of answer.

The target takes one byte for the status and copies everything after it into `body`. That is the right shape for asking whether broken answers crash the parser. It is a poor shape for the agreement properties, because `checkQuickReader` returns at once when `readHistoryEnvelope` gives nothing. The quick reader gives a result only for plain JSON in which every job decodes. Random mutation has to get braces, quotes, the three envelope keys and a string id right before any comparison of jobs takes place.

A second gap is that the existing comparison only sets two readers against each other. If the quick reader and the typed decoding both lost the same character or mapped the same key to the wrong member, they would still agree. Nothing in the target knows which values the answer was meant to carry. An answer that the target writes itself closes that gap, because the expected values exist before the JSON does.

So I want a second way to read the input. When bit 3 of the first byte is set, the remaining bytes supply values, and the target builds an envelope from them. When the bit is clear, the remaining bytes are the body exactly as now. The status expression `data[0] & 7` ignores bit 3, so every status combines with both kinds of body. The cost is that a saved input whose first byte has bit 3 set now stands for a different answer. That is acceptable for a fuzz corpus, since the properties must hold for any input.

A dictionary of JSON tokens or a set of seed files would also help the fuzzer towards valid envelopes, but neither gives the target expected values to compare with. Encoding the jobs with `ConversionTask::toJson` would be shorter, yet it would tie the check to the encoder and always write the ordinary keys. I prefer to walk `kTaskFields` and insert each key directly. The decoders walk the same table, so a field that is added there later is generated without another change here.

Walking the table also makes it easy to vary the form of a job. For every field that is not required, one byte taken modulo 4 decides the form: 1 leaves the key out, 2 writes null, and 0 or 3 writes a value. `ConversionTask::decode` is documented as lenient about absent and null keys, and a table row has no place for a default of its own. The expected value in the first two cases is therefore the member's initial one, an empty string or 0. The id is always written, because the decoding requires it to be a string.

Numbers need a limit. `readHistoryEnvelope` accepts whole numbers of at most 18 digits and must then agree with the typed decoding, so that range has to decode exactly on both sides. `Feed::number` reads a width of 0 to 8 bytes and reduces the result modulo 10 to the 18th, which leaves at most 18 digits and keeps negative values possible. The extremes of 64 bits stay the business of raw bodies, and I make no claim about them here.

Text needs one exception as well. `QString::fromUtf8` replaces malformed bytes, so the generated strings hold no lone surrogates and can be written as JSON. It also drops a byte order mark at the start of its input. Qt's JSON parser probably converts a plain string the same way, so a value that begins with U+FEFF could lose that character when it is read back. That would be a report about Qt and not about the history code. `Feed::text` therefore strips every leading U+FEFF before the string becomes an expected value.

Take the seven bytes 08 01 C8 00 02 61 62. Under the present lines the status is 200 and `body` is the six bytes from 01 onwards. The byte C8 followed by 00 is not valid UTF-8, so `checkQuickReader` is not even called. Under the new lines, 01 C8 is the code 200, 00 is an empty message, and 02 61 62 is a job whose id is "ab". The feed is then exhausted, so every later form byte is 0, and the other fields are written as empty strings and zeros. The body is a complete envelope with one job, and the decoding must return code 200 and that job.

If I append the byte 01 to that input, the form for `user_id` becomes 1 and the key is missing from the JSON. The decoded `userId` must then be empty, just as in the first example where the key is present with an empty text. If the appended byte is 02, the key is present with null and the expectation is the same. The three inputs give three different bodies but the same expected job, which is exactly what the lenient decoding promises.

The comparison of two responses already stands inside `checkQuickReader`: code, message and number of jobs first, then `sameContent` for each job. The new check needs the same comparison, so I move it into `checkSameValues` and pass in the two failure texts. The quick reader's messages stay word for word as they are. `sameJobs` is no substitute, because it forgives differing generated ids and dates, while a written envelope leaves nothing to be generated by the decoding.

A refusal has to be reported as clearly as a wrong value. `ConversionHistoryResponse::decode` throws `ServiceError`, so `checkWrittenAnswer` catches it and fails with its own message. I do not demand that the quick reader accept every written envelope, since it is allowed to give nothing and leave the decision to the general path. I also do not compare the published list with the written jobs. Whether `interpretHistoryAnswer` filters or reorders them, or looks at the code, would have to be checked first.

The written body replaces `body` before the UTF-8 check, so it then goes through the same checks as a raw one. The inputs to pin down are an envelope without jobs, a job with every optional key absent, one with every optional key null, an 18-digit negative number, and a text with quotes and control characters. `QJsonObject` orders its keys itself, so key order does not vary in written envelopes and remains something that raw bodies explore. The opening comment has to describe the new meaning of the first byte. Its remark that this byte also picks whether the log listens goes away, because the listed property compares both cases for every input.

@@ -1,18 +1,23 @@
-// The history parsing chain under arbitrary answers. The first byte picks the status
-// (and whether the log listens); the rest is the body. Besides "no crash, no hang, no
-// leak", these must hold for every input, or the target aborts:
+// The history parsing chain under arbitrary answers. The low three bits of the first
+// byte pick the status. With the next bit clear the rest is the body itself; with it
+// set the rest supplies the values of a well-formed history envelope. Besides "no
+// crash, no hang, no leak", these must hold for every input, or the target aborts:
 //  - the quick UTF-8 check agrees with Qt's decoder;
 //  - the outcome is the same whether or not the log listens (the parser may skip
 //    forming texts, never decisions);
 //  - a count in the confirming line is the number of jobs published;
 //  - whatever the quick envelope reader accepts, the JSON document and the typed
-//    decoding accept too, with the same values.
+//    decoding accept too, with the same values;
+//  - the typed decoding gives back the values a well-formed envelope was written from.
 
 #include "history/EnvelopeReader.h"
 #include "history/HistoryParser.h"
 #include "service/JsonDecoder.h"
 #include "service/Log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -57,6 +62,67 @@
     return true;
 }
 
+// Values taken off the fuzzer's bytes; past their end, zero or empty.
+struct Feed {
+    QByteArray bytes;
+    qsizetype pos = 0;
+
+    quint8 byte() { return pos < bytes.size() ? quint8(bytes.at(pos++)) : quint8(0); }
+    // At most 18 digits, the range the quick reader takes too.
+    qint64 number() {
+        quint64 bits = 0;
+        for (int left = byte() % 9; left > 0; --left)
+            bits = (bits << 8) | byte();
+        return qint64(bits) % 1'000'000'000'000'000'000;
+    }
+    // Never starts with a byte order mark: Qt's decoder may drop it on the way back.
+    QString text() {
+        const qsizetype length = byte();
+        QString result = QString::fromUtf8(bytes.mid(pos, length));
+        pos = qMin(pos + length, bytes.size());
+        while (result.startsWith(QChar(QChar::ByteOrderMark)))
+            result.remove(0, 1);
+        return result;
+    }
+};
+
+// A well-formed history envelope; `values` keeps what a reader must find in it.
+QByteArray writeAnswer(Feed feed, ConversionHistoryResponse &values) {
+    values.code = feed.number();
+    values.msg = feed.text();
+    QJsonArray jobs;
+    while (feed.pos < feed.bytes.size()) {
+        ConversionTask task;
+        QJsonObject job;
+        for (const TaskField &field : kTaskFields) {
+            // An optional key may be left out (1) or null (2).
+            const int form = field.required ? 0 : feed.byte() % 4;
+            if (form == 2)
+                job.insert(field.key, QJsonValue(QJsonValue::Null));
+            else if (form != 1 && field.text)
+                job.insert(field.key, task.*field.text = feed.text());
+            else if (form != 1)
+                job.insert(field.key, task.*field.number = feed.number());
+        }
+        values.data.converts.append(task);
+        jobs.append(job);
+    }
+    const QJsonObject data{{QStringLiteral("converts"), jobs}};
+    const QJsonObject envelope{{QStringLiteral("code"), values.code},
+                               {QStringLiteral("msg"), values.msg},
+                               {QStringLiteral("data"), data}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+void checkSameValues(const ConversionHistoryResponse &a, const ConversionHistoryResponse &b,
+                     const char *envelopeDiffers, const char *jobDiffers) {
+    if (a.code != b.code || a.msg != b.msg || a.data.converts.size() != b.data.converts.size())
+        fail(envelopeDiffers);
+    for (qsizetype i = 0; i < a.data.converts.size(); ++i)
+        if (!a.data.converts[i].sameContent(b.data.converts[i]))
+            fail(jobDiffers);
+}
+
 void checkCount(const HistoryOutcome &outcome) {
     static const QRegularExpression count(QStringLiteral("共 (\\d+) 条"));
     const QRegularExpressionMatch m = count.match(outcome.lineAfterPublish);
@@ -72,15 +138,21 @@
     if (!value)
         fail("quick reader accepted what the JSON parser refuses");
     try {
-        const ConversionHistoryResponse reference = ConversionHistoryResponse::decode(*value);
-        if (quick->code != reference.code || quick->msg != reference.msg ||
-            quick->data.converts.size() != reference.data.converts.size())
-            fail("quick reader differs from the typed decoding");
-        for (qsizetype i = 0; i < quick->data.converts.size(); ++i)
-            if (!quick->data.converts[i].sameContent(reference.data.converts[i]))
-                fail("quick reader decoded a job differently");
+        checkSameValues(*quick, ConversionHistoryResponse::decode(*value),
+                        "quick reader differs from the typed decoding",
+                        "quick reader decoded a job differently");
     } catch (const ServiceError &) {
         fail("quick reader accepted what the typed decoding refuses");
+    }
+}
+
+void checkWrittenAnswer(const QByteArray &body, const ConversionHistoryResponse &values) {
+    try {
+        checkSameValues(ConversionHistoryResponse::decode(body), values,
+                        "typed decoding differs from the envelope written",
+                        "typed decoding differs from a job written");
+    } catch (const ServiceError &) {
+        fail("typed decoding refuses a well-formed envelope");
     }
 }
 
@@ -92,7 +164,12 @@
     static const int statuses[] = {200, 200, 200, 200, 200, 401, 500, 0};
     const int status = statuses[data[0] & 7];
     const bool isHttp = status != 0;
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & 8) {
+        ConversionHistoryResponse values;
+        body = writeAnswer(Feed{body}, values);
+        checkWrittenAnswer(body, values);
+    }
 
     if (isStrictUtf8(body) != Log::isValidUtf8(body))
         fail("UTF-8 check disagrees with Qt's decoder");
